quorkitFlow, quorkitGradients and quorkitSolveMany pass the caller's output array straight on, even when it shares memory with one of the input arrays. Inputs can then be overwritten while they are still needed, and the caller gets wrong numbers together with QUORKIT_DONE. These three functions should give the same numbers for an overlapping output as for a separate one. Calls without overlap, and quorkitSolveMany with an output that starts exactly where an input starts, should need no additional memory. An overlapping call may need some, and may therefore report that memory ran out.

All three functions check their pointers and counts, and then hand the caller's output pointer to the function that computes. quorkitFlow gives flowsOut to flows, quorkitGradients gives gradientsOut to gradients, and quorkitSolveMany gives fieldsOut to quor::solveFields. Nothing on the way compares the output's address range with those of the inputs. If they overlap, the guarded call still returns QUORKIT_DONE, so the caller has no hint that the numbers may be wrong.

The cause is the order of reads and writes inside the computing functions. The gradients function probably works triangle by triangle, and flows probably adds to its sums while it walks over the triangles. Either way a write can land in a number that a later triangle still reads. The manual in quorkit.h does say that an output must not overlap another array unless the function allows it, but it does not count overlap among the faults that are undefined behaviour. A silent wrong answer is a poor way to enforce that rule.

A small example for gradients is the unit square with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0), the triangles 0 1 2 and 0 2 3, and the field 0, 1, 1, 0, which is just x. The right result is 1, 0, 0 for both triangles. Suppose the field lies at the start of a buffer of six doubles and gradientsOut is that same buffer. If the triangles are handled in order, the first gradient turns field values 0, 1 and 2 into 1, 0, 0. The second triangle then reads 1, 0, 0 at its corners and gets 0, -1, 0. With the new code the six output numbers and the four field values are found to overlap, the gradients are computed elsewhere, and the buffer ends up with 1, 0, 0, 1, 0, 0.

quorkitSolveMany is subtler, because solveFields is documented to accept arrays that are the same. It reads the factor once for eight fields, so it presumably reads and writes in groups of eight columns. That is safe when column k is written over column k, but not when the output is shifted. Take 100 vertices, ten columns, and fieldsOut equal to prescribedValues + 100. The first group writes fields 0 to 7 over the prescribed columns 1 to 8, and the second group then reads column 8 after it has been overwritten.

One alternative is to refuse overlap as a bad argument. I decide against it for two reasons. None of the existing reasons for a bad argument describes overlap, and this file cannot add one to the header. More importantly, some overlaps may happen to work today, for instance when the shared numbers are not read again, and refusing them would break such a caller. Computing the right numbers harms nobody.

The other alternative is to compute into separate memory every time. That would be simpler, but it would add an allocation to every call, and for quorkitSolveMany a second copy of all fields, which can be large. So I allocate only when an overlap is actually found. A small class, ApartOutput, holds the caller's pointer and a vector that stays empty until keepFrom meets an input that shares memory with the output. Its data() is what the computation writes to, and deliver() copies the vector back. When the vector is empty, data() is the caller's own array and deliver() copies nothing.

The comparison itself needs care. The operator < has no specified result for pointers into unrelated arrays, so I use std::less, which orders all pointers. Null pointers and empty arrays have to be sorted out before any count is added to a pointer. sourceValues may be null in quorkitSolveMany, and with zero columns, zero regions or zero triangles the outputs may be null as well. In all of these cases the answer is simply that nothing is shared.

The integer inputs belong in the check too. A host that works from one raw block may place the results over triangles or regions that it no longer needs, so keepFrom is a template and takes arrays of either type. In quorkitSolveMany I skip the check for an input whose pointer equals fieldsOut, because solveFields already handles that case. If the other input is shifted against the output, separate memory is still used, and the input with the equal pointer is then read before anything is copied over it.

Failure behaviour stays sound. The allocation happens before the computation, so if it fails the caller's arrays have not been touched, and the surrounding guarded call turns the exception into a status. An overlapping call can therefore run out of memory at a point where it allocated nothing of its own before.

A test should run each of the three functions once with separate arrays and once with overlapping ones, and compare the results bit by bit. For quorkitGradients the output should cover the field in one case and the vertices in another, and for quorkitFlow also the regions. For quorkitSolveMany more than eight columns are needed, with fieldsOut shifted by one column against prescribedValues and then against sourceValues. Arrays that merely touch, where one ends at the address at which the other begins, should count as separate.

@@ -1,4 +1,5 @@
 // The exported functions about fields: each checks its arguments and makes one call, guarded.
+// Where that call needs its output apart from its inputs, it is given one that is.
 #include "api/solver_handle.h"
 #include "kit/arguments.h"
 #include "kit/exception_guard.h"
@@ -15,9 +16,12 @@
 #include "solve/fields_solve.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 // The opaque type handed to callers; its unique_ptr owns the solver handle, so deleting the struct
 // in quorkitFreeSolver also deletes the handle.
@@ -26,6 +30,49 @@
 };
 
 using namespace quorkit;
+
+namespace {
+
+/// Whether two arrays overlap. Either may be null or without entries, and then overlaps nothing.
+template <typename Number>
+bool sharesMemory(const double* output, std::size_t outputCount, const Number* input,
+                  std::size_t inputCount) {
+  if (output == nullptr || input == nullptr || outputCount == 0 || inputCount == 0) {
+    return false;
+  }
+  // Unlike <, std::less also orders pointers into different arrays.
+  const std::less<const void*> isBefore{};
+  return isBefore(output, input + inputCount) && isBefore(input, output + outputCount);
+}
+
+/// An output that can be written while the inputs are still read: the caller's array, or separate
+/// memory if that array overlaps an input.
+class ApartOutput {
+ public:
+  /// @param output  room for count numbers; may be null if count is 0
+  ApartOutput(double* output, std::size_t count) : output_(output), count_(count) {}
+
+  /// Throws std::bad_alloc.
+  template <typename Number>
+  void keepFrom(const Number* input, std::size_t inputCount) {
+    if (own_.empty() && sharesMemory(output_, count_, input, inputCount)) {
+      own_.resize(count_);
+    }
+  }
+
+  /// Where to write all count numbers, after the last keepFrom.
+  double* data() { return own_.empty() ? output_ : own_.data(); }
+
+  /// Copies separate memory to the caller's array, once no input is read any more.
+  void deliver() const { std::copy(own_.begin(), own_.end(), output_); }
+
+ private:
+  double* output_;
+  std::size_t count_;
+  std::vector<double> own_;  ///< empty unless an input overlaps the output
+};
+
+}  // namespace
 
 QuorkitStatus quorkitConstruct(int32_t n, const double* vertices, int32_t m,
                                const int32_t* triangles, const int32_t* tags,
@@ -102,8 +149,18 @@
     // arrays may be null.
     requireNotNull(prescribedValues, "prescribedValues", columnCount > 0);
     requireNotNull(fieldsOut, "fieldsOut", columnCount > 0);
+    const std::size_t count = toSize(columnCount) * toSize(solver->handle->vertexCount);
+    ApartOutput output(fieldsOut, count);
+    // solveFields allows arrays that are the same, but not arrays shifted against each other.
+    if (prescribedValues != fieldsOut) {
+      output.keepFrom(prescribedValues, count);
+    }
+    if (sourceValues != fieldsOut) {
+      output.keepFrom(sourceValues, count);
+    }
     quor::solveFields(*solver->handle, toSize(columnCount), prescribedValues, sourceValues,
-                      fieldsOut);
+                      output.data());
+    output.deliver();
   });
 }
 
@@ -170,7 +227,13 @@
     requireNotNull(flowsOut, "flowsOut", regionCount > 0);
     // The region entries are checked against regionCount before flows runs.
     requireBelow(regions, mesh.vertexCount(), regionCount, "regions");
-    flows(mesh, field, regions, regionCount, flowsOut);
+    ApartOutput output(flowsOut, toSize(regionCount));
+    output.keepFrom(vertices, 3 * mesh.vertexCount());
+    output.keepFrom(triangles, 3 * mesh.triangleCount());
+    output.keepFrom(field, mesh.vertexCount());
+    output.keepFrom(regions, mesh.vertexCount());
+    flows(mesh, field, regions, regionCount, output.data());
+    output.deliver();
   });
 }
 
@@ -184,6 +247,11 @@
     // may be null.
     requireNotNull(field, "field", m > 0);
     requireNotNull(gradientsOut, "gradientsOut", m > 0);
-    gradients(mesh, field, gradientsOut);
-  });
-}
+    ApartOutput output(gradientsOut, 3 * mesh.triangleCount());
+    output.keepFrom(vertices, 3 * mesh.vertexCount());
+    output.keepFrom(triangles, 3 * mesh.triangleCount());
+    output.keepFrom(field, mesh.vertexCount());
+    gradients(mesh, field, output.data());
+    output.deliver();
+  });
+}
